The scroller's thread tests repeat their bookkeeping. Reading a worker's state under its lock is written out wherever it is needed, except for the final check on owed time, which reads a lock-guarded field without the lock. Drawing a frame time, updating and adding it to the total is written out twice, and the wait for joined threads to disappear sits inside the destruction test. Have each of these stated once, so that each test reads as its scenario. Keep every check, time and random sequence as it is. A failed depth check should also name the dot.

These tests are about timing and ownership between threads, so the reader has to follow exactly what the main thread does and when. At present much of the text is bookkeeping. The load test spells out the same three statements twice in one loop body, the overrun test opens a bare scope twice just to hold a lock, and the destruction test carries a deadline loop before its last assertion. None of this is wrong in its result, but it hides the scenario and leaves several copies to keep in agreement.

The locking matters most. A worker's `mutex` guards `requestedFrame`, `finishedFrame`, `dt` and `owedDt`, and `busy()` is meant to be called with that mutex held. The tests take the lock before calling `busy()` in three places, but the loop over `s.workers` that expects `owedDt` to be 0.0 reads the field directly. That read is probably harmless, because the main thread is likely the one that maintains `owedDt`. Still, it departs from the documented rule, in a file whose header comment says it is also run under ThreadSanitizer.

I want one function that takes the lock and returns what the tests look at. The obvious candidate is a function that returns only `busy()`, with a second one for `owedDt`. However, the overrun test checks both values inside a single locked scope after the third update. Two functions would lock twice, and the worker could finish between the two reads. A small struct, `WorkerState`, holding `busy` and `owedDt` and filled under one `lock_guard`, keeps that pair consistent.

With `workerState` in place, the lock is released before the expectation runs, whereas the present scopes hold it while the expectation is evaluated. This makes no difference to what is checked, because the values are copies taken under the lock. It also means that a failure message is no longer formatted while a worker may be waiting for its mutex. In the load test the guard currently lives until the end of the `if` block, but `overruns += w.busy()` is the last statement there, so nothing else depends on it.

The final loop over the workers has to change from `const DotWorker&` to `DotWorker&`, because locking `mutex` needs a non-const object. The alternative is a `const_cast` inside the function, which would be worse than a plain reference in a test that owns the scroller anyway. The expected value stays exactly 0.0, and the comparison stays `EXPECT_EQ`.

For the frame bookkeeping, a lambda inside the load test is enough. It needs `frameTime`, `random`, `s` and `total`, all of them local to that test, so a function at namespace scope would need four parameters and would read worse than the statements it replaces. I call it `updateOnce`: it draws one time, passes it to `update` and adds it to `total`. As the accumulation exists once, no update in the main loop can be left out of the sum that the `elapsed` check later relies on.

The order of random draws must not move, because the generator is seeded with a fixed number and the sequence decides which worker stalls. Take frame 500. At present the worker index is drawn first, then the time for the stalled update, then the time for the ordinary update that follows. If those two times are 12.0 and 30.5, `total` grows by 42.5. With the lambda the index is still drawn before the first call, and the two calls draw the same two numbers in the same order, so `total` again grows by 42.5.

I leave the assignments to `stallMs` where they are. It is tempting to fold setting 400, updating and resetting to 0 into a shared function as well, but the overrun test keeps its worker's stall in force across two updates and the load test resets it after one. A shared function would either change when the reset happens or need a switch for it. The moment of the reset is part of each scenario, so it should stay readable in the test.

The wait for threads moves into `settledThreadCount`, together with the comment explaining that the kernel may list a joined thread for a moment longer. It keeps the two-second limit and the one-millisecond sleep. It returns the last count instead of a bool, so that `ASSERT_EQ` still prints the actual number of threads beside `baseline` when a worker has leaked.

There is one small difference in how the count is read. Suppose `baseline` is 1 and one joined thread is still listed on the first look. The present loop reads 2, sleeps, reads 1 and stops, and then the assertion calls `threadCount()` a third time. The new function reads 2, sleeps, reads 1 and returns that 1 to the assertion. The value that ended the wait is therefore the value that is asserted. If a thread really stays, both forms give up after about two seconds and fail with 2 against 1.

At the end of the load test two loops run over the same `dotCount` range, one checking `elapsed` and one comparing `shown[i].z` with the dot's own depth. A single loop can hold both assertions. The second one currently gives no index on failure, so I add `<< i` to match the first. On a passing run every dot still gets both checks. On a failing run the only difference is which assertion stops the test first, since the depth of dot 0 is now compared before the `elapsed` of dot 1.

No new test is needed, because these are the tests and their expectations are what must survive. What I have to verify is that each assertion keeps its operands and tolerance: 1e-6 for `elapsed`, 16.0 owed after the third update, and `baseline` after each round. The file should then be run both normally and under ThreadSanitizer, since the one read that gains a lock is the kind of thing that build is there to watch.

@@ -22,6 +22,30 @@
     return count;
 }
 
+// Waits up to two seconds for the process to have the expected number of threads and
+// returns the last count. A joined thread has finished, but the kernel may list it in
+// /proc for a moment longer; one that is still running stays listed.
+int settledThreadCount(int expected) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int count = threadCount();
+    while (count != expected && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = threadCount();
+    }
+    return count;
+}
+
+// What the tests look at of a worker, both read under one lock of its mutex.
+struct WorkerState {
+    bool busy;
+    double owedDt;
+};
+
+WorkerState workerState(DotWorker& w) {
+    std::lock_guard<std::mutex> guard(w.mutex);
+    return {w.busy(), w.owedDt};
+}
+
 } // namespace
 
 TEST(Scroller, TenThousandFramesWithOverrunningWorkers) {
@@ -30,6 +54,11 @@
     Scroller s(nullptr);
     s.setText("THE VELMORA DISK ON FOUR THREADS", false, false);
     double total = 0;
+    const auto updateOnce = [&] {
+        const double dt = frameTime(random);
+        s.update(dt);
+        total += dt;
+    };
     int overruns = 0;
     for (int frame = 0; frame < 10000; ++frame) {
         if (frame % 1000 == 500) {
@@ -37,28 +66,23 @@
             // and the next frames leave its dots alone until it is done.
             DotWorker& w = s.workers[random() % Scroller::workerCount];
             w.stallMs = 400;
-            const double dt = frameTime(random);
-            s.update(dt);
-            total += dt;
+            updateOnce();
             w.stallMs = 0;
-            std::lock_guard<std::mutex> guard(w.mutex);
-            overruns += w.busy();
+            overruns += workerState(w).busy;
         }
-        const double dt = frameTime(random);
-        s.update(dt);
-        total += dt;
+        updateOnce();
     }
     EXPECT_GE(overruns, 5) << "the late-worker path was hardly exercised";
     // Let every late worker finish; the time it missed is made up, so every dot has
     // lived exactly as long as the scroller.
     for (int i = 0; i < 5; ++i)
         s.update(0);
-    for (const DotWorker& w : s.workers)
-        EXPECT_EQ(w.owedDt, 0.0);
-    for (int i = 0; i < s.dotCount; ++i)
+    for (DotWorker& w : s.workers)
+        EXPECT_EQ(workerState(w).owedDt, 0.0);
+    for (int i = 0; i < s.dotCount; ++i) {
         ASSERT_NEAR(s.dots[i].elapsed, total, 1e-6) << i;
-    for (int i = 0; i < s.dotCount; ++i)
-        ASSERT_EQ(s.shown[i].z, s.dots[i].position.z);
+        ASSERT_EQ(s.shown[i].z, s.dots[i].position.z) << i;
+    }
 }
 
 TEST(Scroller, OverrunningWorkerKeepsItsDotsAndTheOthersGoOn) {
@@ -71,16 +95,11 @@
     DotWorker& slow = s.workers[2];
     slow.stallMs = 1500;
     s.update(16);
-    {
-        std::lock_guard<std::mutex> guard(slow.mutex);
-        EXPECT_TRUE(slow.busy()) << "the frame did not wait for the late worker";
-    }
+    EXPECT_TRUE(workerState(slow).busy) << "the frame did not wait for the late worker";
     s.update(16); // the late worker is still busy: not asked again, its time is owed
-    {
-        std::lock_guard<std::mutex> guard(slow.mutex);
-        EXPECT_TRUE(slow.busy());
-        EXPECT_DOUBLE_EQ(slow.owedDt, 16.0);
-    }
+    const WorkerState late = workerState(slow);
+    EXPECT_TRUE(late.busy);
+    EXPECT_DOUBLE_EQ(late.owedDt, 16.0);
     EXPECT_DOUBLE_EQ(s.dots[0].elapsed, 48.0) << "other workers step every frame";
     // Its range is drawn as it last finished: after one step of 16 ms.
     const DotImage& image = s.shown[slow.first];
@@ -106,11 +125,6 @@
             s->update(16);
         }
         delete s;
-        // A joined thread has finished, but the kernel may list it in /proc for a moment
-        // longer; one that is still running stays listed.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (threadCount() != baseline && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(threadCount(), baseline) << "round " << round;
+        ASSERT_EQ(settledThreadCount(baseline), baseline) << "round " << round;
     }
 }
